Tidy up how mail dates and their zone are written. Today the zone text is built from a bias, so every caller that holds an offset east of UTC negates it first, and the sign is turned round again inside. RFC822DateNow and RFC822DateOf repeat the same steps, and without a zone their text still gets a trailing blank that is then cut off. Each of these rules should be stated once, so that a later change to the date or zone form cannot miss a copy. Every result must stay exactly as it is, "-0000" for UTC included.

The date functions mix two sign conventions. The platform gives minutes east of UTC, through UnixOffsetMinutes and LocalOffsetMinutes. ZoneTextOfBias wants the opposite, a bias where UTC is local time plus bias. So FormatRFC822Date, RFC822DateNow and RFC822DateOf each put a minus in front of an offset, and ZoneTextOfBias then writes "+" for a negative number. The two inversions cancel out and the output is right, but every reader has to check that at every call.

The second awkwardness is the path to the text. RFC822DateNow and RFC822DateOf both declare a TSystemTime, fill it with RecordOfDateTime, return "" on failure and call FormatRFC822Date with a conditional zone argument. That argument is std::string() when noZone is set. The two functions really differ only in the date-time they start from and in the platform function that supplies the offset.

The third is how noZone works inside FormatRFC822Date. The format strings end in a blank, the zone is appended after it, and for noZone the code then searches for the last blank and cuts there. For RFC822DateNow and RFC822DateOf, which pass an empty zone in that case, this means that a blank is written only to be removed. The date without its zone is a useful text in its own right, yet no function produces it directly.

I start with the sign. The zone helper should take what the platform delivers, so it becomes ZoneTextOfOffset, with "+" when the offset is greater than 0 and "-" otherwise. The comparison has to be strictly greater, because bias < 0 is the same condition as offset > 0, and an offset of 0 must keep its "-". Hours and minutes come from the absolute value, which the change of sign does not affect.

GetTimeZoneBias is declared in the header and has to keep its meaning, so it still returns a negated offset. It becomes the one place where the negation is wanted, because there a bias is the result. GetTimeZoneText no longer goes through it and formats the offset directly. The expression for the offset in force now already stands in both OffsetMinutesOfRecord and GetTimeZoneBias, and GetTimeZoneText would be a third user, so I give it a small name, OffsetMinutesNow.

Next comes the date text. DateTextOfRecord takes the range check on month and day of the week together with the snprintf call, with the blank dropped from the end of both format strings. It still chooses between the two day forms by dateDayTwoDigits. DateTextOfDateTime puts RecordOfDateTime in front of it and returns "" when that conversion fails. RFC822DateNow and RFC822DateOf then take this text and append a blank and the zone only when a zone is wanted.

Take Sunday 5 January 2025, 09:07:03, at 60 minutes east of UTC, with the two-digit day form. At present RFC822DateOf negates 60 to -60, ZoneTextOfBias sees a value below 0 and writes "+0100", and the result is "Sun, 05 Jan 2025 09:07:03 +0100". With the new code 60 goes straight into ZoneTextOfOffset, is greater than 0 and gives the same "+0100", which is appended after one blank. The final text is identical.

With noZone set, the present code formats that date as 26 characters, the last one a blank, finds that blank at index 25 and shortens the string to 25 characters. The new code gets "Sun, 05 Jan 2025 09:07:03" from DateTextOfDateTime and returns it as it is. For an offset of 0, the old helper received a bias of 0, which is not below 0, and the new one receives 0, which is not above 0. Both therefore write "-0000".

An obvious further step is one shared function that takes a date-time and an offset, with RFC822DateNow and RFC822DateOf reduced to one call each. I decide against it because the offset would then be computed before the date-time is checked. RFC822DateOf can be given a value that is not finite, and today LocalOffsetMinutes is not called for such a value, nor when noZone is set. Asking for the offset only after the text is known to be non-empty keeps that order.

FormatRFC822Date needs more care, because a caller may pass both noZone and a zone of its own. The cut is made before the last blank of the whole text, so a zone such as "A B" leaves " A" at the end. That is odd, but it is what the function does today, and returning the bare date text for noZone would change it. I keep the append, the limit of kShortTextMax characters and the cut in that order. Only the test for a missing blank goes, since the blank after the day name's comma is always within the limit.

For callers nothing changes: the client's zone code passes an explicit zone to FormatRFC822Date and also reads GetTimeZoneText, the delivery status notice uses RFC822DateNow, and the anti-spam report uses RFC822DateOf. All these signatures stay as they are. RFC822DateNow also keeps its single reading of the clock for both the local time and the offset, which its comment promises for the repeated hour at the end of daylight saving.

Tests should pin down the results at the points where a slip in sign or blanks would show. For GetTimeZoneText and GetTimeZoneBias that means one zone east of UTC, one west and UTC itself, and an offset of 330 minutes should read "+0530". For the dates, I want RFC822DateNow and RFC822DateOf with and without a zone, with no blank at the end in the second case. A value that is not a number should give "", and so should a record with month 13. FormatRFC822Date with noZone and a zone containing a blank deserves a case too, because that is the behaviour most easily lost.

@@ -13,14 +13,18 @@
 
 constexpr size_t kShortTextMax = 255;
 
-// The zone text of a bias (UTC = local + bias): "+" for a negative bias
-// (east of UTC), "-" otherwise, then hours and minutes of its absolute value.
-std::string ZoneTextOfBias(int bias) {
-  const int a = std::abs(bias);
+// The zone text of an offset in minutes east of UTC: "+" for a positive
+// offset, "-" otherwise (0 included: "-0000"), then hours and minutes of its
+// absolute value.
+std::string ZoneTextOfOffset(int offset) {
+  const int a = std::abs(offset);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%c%.2d%.2d", bias < 0 ? '+' : '-', a / 60, a % 60);
+  std::snprintf(buf, sizeof buf, "%c%.2d%.2d", offset > 0 ? '+' : '-', a / 60, a % 60);
   return buf;
 }
+
+// The offset in force now, in minutes east of UTC.
+int OffsetMinutesNow() { return platform::UnixOffsetMinutes(platform::UnixTimeNow()); }
 
 // The offset of the local date-time the record holds; the offset in force
 // now when the record is no valid date.
@@ -29,7 +33,7 @@
   if (platform::TryEncodeDate(t.wYear, t.wMonth, t.wDay, d) &&
       platform::TryEncodeTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, tm))
     return platform::LocalOffsetMinutes(d + tm);
-  return platform::UnixOffsetMinutes(platform::UnixTimeNow());
+  return OffsetMinutesNow();
 }
 
 bool RecordOfDateTime(platform::DateTime dt, TSystemTime& out) {
@@ -49,6 +53,25 @@
   out.wMilliseconds = static_cast<uint16_t>(ms);
   out.wDayOfWeek = static_cast<uint16_t>(platform::DayOfWeek(dt) - 1);
   return true;
+}
+
+// The date text up to the zone, with no blank at its end; "" when the month
+// or the day of the week is out of range.
+std::string DateTextOfRecord(const TSystemTime& t) {
+  if (t.wDayOfWeek > 6 || t.wMonth < 1 || t.wMonth > 12) return std::string();
+  char buf[64];
+  std::snprintf(buf, sizeof buf,
+                Library().profile().dateDayTwoDigits ? "%s, %.2d %s %d %.2d:%.2d:%.2d"
+                                                     : "%s, %d %s %d %.2d:%.2d:%.2d",
+                kDayNames[t.wDayOfWeek].data(), t.wDay, kMonthNames[t.wMonth - 1].data(),
+                t.wYear, t.wHour, t.wMinute, t.wSecond);
+  return buf;
+}
+
+// The same for a local date-time; "" when RecordOfDateTime refuses it.
+std::string DateTextOfDateTime(platform::DateTime dt) {
+  TSystemTime t;
+  return RecordOfDateTime(dt, t) ? DateTextOfRecord(t) : std::string();
 }
 
 }  // namespace
@@ -114,28 +137,21 @@
 
 // ---- Dates ----
 
-int GetTimeZoneBias() { return -platform::UnixOffsetMinutes(platform::UnixTimeNow()); }
-
-std::string GetTimeZoneText() { return ZoneTextOfBias(GetTimeZoneBias()); }
+int GetTimeZoneBias() { return -OffsetMinutesNow(); }
+
+std::string GetTimeZoneText() { return ZoneTextOfOffset(OffsetMinutesNow()); }
 
 std::string FormatRFC822Date(const TSystemTime& time, bool noZone, std::string_view zone) {
-  if (time.wDayOfWeek > 6 || time.wMonth < 1 || time.wMonth > 12) return std::string();
+  std::string r = DateTextOfRecord(time);
+  if (r.empty()) return r;
   // The zone is taken for each date written, never kept from an earlier
   // call: a text kept from winter would be wrong for every summer date.
   std::string z(zone);
-  if (!noZone && z.empty()) z = ZoneTextOfBias(-OffsetMinutesOfRecord(time));
-  char buf[64];
-  std::snprintf(buf, sizeof buf,
-                Library().profile().dateDayTwoDigits ? "%s, %.2d %s %d %.2d:%.2d:%.2d "
-                                                     : "%s, %d %s %d %.2d:%.2d:%.2d ",
-                kDayNames[time.wDayOfWeek].data(), time.wDay, kMonthNames[time.wMonth - 1].data(),
-                time.wYear, time.wHour, time.wMinute, time.wSecond);
-  std::string r = buf + z;
+  if (!noZone && z.empty()) z = ZoneTextOfOffset(OffsetMinutesOfRecord(time));
+  r += " " + z;
   if (r.size() > kShortTextMax) r.resize(kShortTextMax);
-  if (noZone) {
-    const size_t blank = r.rfind(' ');
-    r.resize(blank == std::string::npos ? 0 : blank);
-  }
+  // There is always a blank to find: one follows the day name's comma.
+  if (noZone) r.resize(r.rfind(' '));
   return r;
 }
 
@@ -143,16 +159,16 @@
   // One reading of the clock gives both the local time and its offset, so
   // the repeated hour at the end of daylight saving is written exactly.
   const double unixNow = platform::UnixTimeNow();
-  TSystemTime t;
-  if (!RecordOfDateTime(platform::UnixToLocal(unixNow), t)) return std::string();
-  return FormatRFC822Date(t, noZone,
-                          noZone ? std::string() : ZoneTextOfBias(-platform::UnixOffsetMinutes(unixNow)));
+  std::string r = DateTextOfDateTime(platform::UnixToLocal(unixNow));
+  if (!noZone && !r.empty()) r += " " + ZoneTextOfOffset(platform::UnixOffsetMinutes(unixNow));
+  return r;
 }
 
 std::string RFC822DateOf(platform::DateTime dt, bool noZone) {
-  TSystemTime t;
-  if (!RecordOfDateTime(dt, t)) return std::string();
-  return FormatRFC822Date(t, noZone, noZone ? std::string() : ZoneTextOfBias(-platform::LocalOffsetMinutes(dt)));
+  std::string r = DateTextOfDateTime(dt);
+  // The offset is asked for only once the date-time is known to be valid.
+  if (!noZone && !r.empty()) r += " " + ZoneTextOfOffset(platform::LocalOffsetMinutes(dt));
+  return r;
 }
 
 int MonthFromName(std::string_view name) {
